Before the nightly run, the main window is supposed to close every dialog and child window and hold the run back while one refuses. Today only the child windows in the work area are checked afterwards. A modeless dialog that refuses to close is ignored, so the run can start underneath it. Such a dialog should be asked again along with the child windows. If it stays on the screen, it should hold the run back and be named in the log, even when it has no title. Closing one window must also be safe when that deletes another window still waiting its turn.

The promise made to the daily timer is that `closeAll` closes every dialog and child window and answers false, with a log line, when one refused. The timer relies on that answer before it closes the tables, and it asks again a second later, then less often, after a refusal. The present check does not keep that promise. `stillOpen` walks `mdi_->subWindowList()` and nothing else, so a window owned by the main window but living outside the work area never counts.

`CloseOwnedWindows` does ask those owned windows, but it calls `window->close()` and drops the result. A modal dialog probably never gets this far, because the timer waits while a dialog waits for the clerk. What remains is a modeless dialog whose close handling says no. It stays on the screen, `stillOpen` returns an empty list if no child window is left, and the loop that would ask again does not run at all.

There is a second weakness in the same function. `children` is a copied list of raw `QObject` pointers, and the loop pumps events after each window, which by its own comment lets posted deletions run. If closing one window deletes a sibling further down the list, the next step calls `qobject_cast` on a freed object. The existing `QPointer` named `alive` is made only when a window's turn comes, so it covers the nested closing of that window's own dialogs but not the siblings still waiting. The whole list has to be held weakly from the start.

Using the result of `close()` looks like the shortest route to noticing a refusal, but it answers at the wrong moment. A dialog may refuse now because an entry form is open and agree a moment later, and it may also finish closing during the pump. What matters is what is on the screen when the decision is made. I therefore collect the owned windows that are visible at that point, in `ShownOwnedWindows`, and let `stillOpen` add them to the child windows. Visibility is the right test because a dialog that closes without being deleted is only hidden and must not block the night.

Both the closing and the check have to mean the same set of windows, or the run could be blocked by something nobody asks to close. `OwnedWindows` gives that set for one owner: the direct children that are windows, newest first as today, leaving out the start splash. `ShownOwnedWindows` follows the same ownership downwards, so a nested dialog that stays up after its owner has been hidden is still found. A recursive `findChildren` would also pick up windows owned by widgets inside the work area, which `CloseOwnedWindows` does not ask directly, so I avoid it.

The retry rounds need the same extension. Each round already asks the child windows again, because one may refuse only while another is open. I ask the shown owned windows after them in each round, so a dialog that waited for an entry form gets another chance. Only the visible ones are asked here; calling `CloseOwnedWindows` again would send another close to dialogs that are already hidden. This list holds `QPointer`s too, since the pump between closes can delete its later entries.

Take a modeless dialog titled "Find" that ignores its close event, with no child window open. Under the present lines `stillOpen` gives an empty list and the rounds are skipped. Under the new lines it gives "Find", the dialog is asked once more in each of the three rounds, and it is still in the list afterwards, so the caller gets the refusal it was promised. If the dialog agrees in the first round, it is no longer visible, the list is empty, and the remaining rounds are skipped.

A refusal is only useful in the log if the window can be recognised. A plain `QDialog` without a title would contribute an empty string, so `WindowName` falls back to the class name and the entry reads "QDialog". I use it for the child windows as well, which changes their entry only when the title is empty. One cost is that a refusing dialog now goes through the up to 100 pump passes of each round, exactly as a refusing child window already does. I accept that, because the passes are what lets a late close finish.

A test should open a modeless dialog that ignores its close event and check that the run does not start and that the log names the dialog, once with a title and once without. A second case should let the dialog refuse only while a child window is open and expect the run to go ahead. A third should have one owned dialog delete an older sibling as it closes, ideally under an address sanitizer. It still has to be checked that `CloseAllItemClick` is harmless when only a dialog is left, since the rounds can now run without any child window.

@@ -9,8 +9,47 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Windows held weakly: closing one may delete others of the list.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows `owner` owns directly, the newest first, without `except`.
+WindowList OwnedWindows(const QWidget* owner, const QWidget* except) {
+    WindowList owned;
+    const QObjectList& children = owner->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* window = qobject_cast<QWidget*>(*it);
+        if (window && window->isWindow() && window != except)
+            owned << QPointer<QWidget>(window);
+    }
+    return owned;
+}
+
+// Of the windows `owner` owns, and those they own in turn, the ones on the
+// screen; an owned window stands before its owner.
+WindowList ShownOwnedWindows(const QWidget* owner, const QWidget* except) {
+    WindowList shown;
+    const WindowList owned = OwnedWindows(owner, except);
+    for (const QPointer<QWidget>& window : owned) {
+        shown << ShownOwnedWindows(window, except);
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// What the log calls a window: its title, or its class when it has none.
+QString WindowName(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+} // namespace
 
 // ---- daily processing -----------------------------------------------------------------------
 
@@ -26,14 +65,12 @@
 }
 
 void TMainForm::CloseOwnedWindows(QWidget* owner) {
-    const QObjectList children = owner->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* window = qobject_cast<QWidget*>(*it);
-        if (!window || !window->isWindow() || window == splash_.get())
-            continue;
-        QPointer<QWidget> alive(window);
+    const WindowList owned = OwnedWindows(owner, splash_.get());
+    for (const QPointer<QWidget>& window : owned) {
+        if (!window)
+            continue; // went with a window closed before it
         CloseOwnedWindows(window);
-        if (alive)
+        if (window)
             window->close();
         // Pump: the night closes the windows before its run; what a closed
         // window still has to do (its close posted, its deletion) runs
@@ -44,11 +81,16 @@
 
 bool TMainForm::CloseAllForDaily() {
     CloseOwnedWindows(this);
-    const auto stillOpen = [this] {
+    const auto shownOwned = [this] { return ShownOwnedWindows(this, splash_.get()); };
+    // The child windows, and the dialogs beside them that refused to close.
+    const auto stillOpen = [this, &shownOwned] {
         QStringList open;
         for (QMdiSubWindow* frame : mdi_->subWindowList())
             if (QWidget* window = frame->widget())
-                open << window->windowTitle();
+                open << WindowName(window);
+        const WindowList dialogs = shownOwned();
+        for (const QPointer<QWidget>& window : dialogs)
+            open << WindowName(window);
         return open;
     };
     // In the Close All order, entry forms first; a window that refused
@@ -57,6 +99,15 @@
     for (int round = 0; round < 3 && !stillOpen().isEmpty(); ++round) {
         CloseAllItemClick();
         mdi_->closeAllSubWindows();
+        // The dialogs that refused, after the child windows they may have
+        // waited for.
+        const WindowList dialogs = shownOwned();
+        for (const QPointer<QWidget>& window : dialogs) {
+            if (window)
+                window->close();
+            // Pump: as in CloseOwnedWindows, before the next one goes.
+            plat::pumpEventsHoldingInput();
+        }
         // Windows that close late (deferred deletes) finish their own close
         // handling before the tables go.
         for (int pass = 0; pass < 100 && !stillOpen().isEmpty(); ++pass) {
